The mesh tests check what is left after a damaged 3DS mesh is loaded, but not whether the reader recorded the damage. A load that silently discards faces or texture coordinates would pass them. Reader3DS promises that nothing is dropped in silence, so the tests should hold it to that for faces naming missing vertices, surplus texture coordinates and texture coordinate lists that are too short. They should also confirm that these kinds of damage are not reported for a mesh without texture coordinates or for one with a coordinate for each vertex.

The opening comment of the test file describes the guards that keep every index inside the vertex arrays, and the tests follow that description. They look at the finished Mesh: the loop with EXPECT_LT confirms that each remaining triangle names vertices below GetVertexCount, and the tangent test confirms a squared length of 1. None of these lines asks the Reader3DS object what it had to work around to produce that mesh.

That matters because leniency is only half of what the reader promises. Reader3DS.h says that a damaged file still loads with what could be read, but that nothing is dropped in silence, and it names the kinds of damage in an enum. Three of them concern the lists these tests build: DroppedFaces, DroppedUVs and ShortUVs. If the reader stopped recording one of them, the mesh would look the same and these checks would still pass.

The most direct approach would be a single EXPECT_TRUE on HasDamage in each damaged case. That catches a missing record but not a wrong one, for example a surplus coordinate recorded as ShortUVs. I prefer a helper, expectMeshDamage, which takes the set of kinds a test expects and compares all three kinds against it. An empty set then means that none of the three was recorded, so clean and damaged meshes share one check.

I considered comparing GetDamage with an exact bit mask. It would be stricter, but it would also tie these tests to kinds about chunk lengths and file ends, which have nothing to do with vertices, faces or texture coordinates. Limiting the helper to the three list kinds keeps a failure here about the mesh. The helper appends DamageName to each comparison, because a bare true against false inside a loop would not tell which kind was wrong.

I also considered putting the check into loadMesh itself with an empty default. That would place the expectation on every test that loads a mesh, including unusual inputs whose damage record is a separate question. An explicit call after the load keeps each expectation next to the input that causes it, and the existing callers of loadMesh stay as they are.

For dropped faces, the existing case gains the expectation that DroppedFaces is recorded and the two texture coordinate kinds are not. I add the extreme case as well: three vertices with the faces {0, 1, 3} and {3, 4, 5}. The first has one index that is exactly the vertex count, and the second has no valid index at all. GetTriangleCount must be 0, the three vertices must remain, and their normals must be zero because no triangle contributes to them. In that mesh a loop over the triangles would run zero times and prove nothing, so the explicit count and the damage record carry the test.

Texture coordinates have two opposite faults. The tangent test already has one entry more than it has vertices, so it should record DroppedUVs and not ShortUVs. For the other direction I use three vertices and the coordinates {0.5, 0.25} and {1, 1}. The vertex count must stay 3, GetUV(1).u must be 1, and GetUV(2) must be zero in both components, since Mesh.h says that new array entries are zero. The recorded kind must be ShortUVs. Today, nothing in these places would notice if that record were missing.

The clean side needs two cases, because there are two ways for texture coordinates to be in order. A mesh with no coordinate list is not short of coordinates; it simply has none, so the existing test for zero tangents is the right place to expect an empty set. A list with exactly one coordinate per vertex is the boundary between short and surplus. With three vertices and three coordinates, neither kind may be recorded, and an off-by-one comparison in either direction would show up there.

Damage is stored as bits that are combined, so one kind must not hide another. One further mesh has three vertices, two coordinates, and the faces {0, 1, 2} and {0, 1, 3}. One triangle must remain, and both ShortUVs and DroppedFaces must be recorded while DroppedUVs stays unset. This is the only one of these inputs where the expected set has two members, so it also exercises the helper's comparison with more than one kind.

All of this needs only HasDamage, DamageName and the public enum from Reader3DS.h, plus std::set, which the file already uses for its vertex comparison. The existing checks keep their values and order, and the new expectations come after them. The opening comment should mention the damage record too, since it would otherwise describe only part of what the file covers. The behaviour of the reader itself does not change, and the new expectations follow from what its headers document.

@@ -1,6 +1,8 @@
 // MeshNormalsTest.cpp: meshes read from small 3DS files: vertex split by
 // smoothing group, averaged normals, full triangles, and the guards that keep
-// every index handed out inside the vertex arrays.
+// every index handed out inside the vertex arrays. Where a load drops faces or
+// finds too many or too few texture coordinates, the damage it records is
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,15 @@
     const auto file = makeFile([&](Writer3ds& w) { writers::writeMeshObject(w, "Mesh", mesh); });
     ASSERT_TRUE(reader.LoadFromMemory(file));
     ASSERT_EQ(reader.GetMeshCount(), 1u);
+}
+
+// Checks the damage kinds that concern a mesh's faces and texture coordinates: the expected ones
+// must be recorded and the others must not.
+void expectMeshDamage(const Reader3DS& reader, const std::set<Reader3DS::Damage>& expected) {
+    using Damage = Reader3DS::Damage;
+    for (const Damage kind : {Damage::DroppedFaces, Damage::DroppedUVs, Damage::ShortUVs}) {
+        EXPECT_EQ(reader.HasDamage(kind), expected.count(kind) == 1) << Reader3DS::DamageName(kind);
+    }
 }
 
 }  // namespace
@@ -150,6 +161,24 @@
     for (unsigned t = 0; t < mesh.GetTriangleCount(); ++t) {
         const r3ds::Triangle& tri = mesh.GetTriangle(t);
         EXPECT_LT(std::max({tri.a, tri.b, tri.c}), mesh.GetVertexCount());
+    }
+    // Faces were left out, and the load must say so.
+    expectMeshDamage(reader, {Reader3DS::Damage::DroppedFaces});
+}
+
+TEST(MeshNormals, MeshWithOnlyInvalidFacesKeepsItsVertices) {
+    MeshData input;
+    input.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Index 3 is the first one past the vertex list.
+    input.faces = {{0, 1, 3}, {3, 4, 5}};
+    Reader3DS reader;
+    loadMesh(reader, input);
+    const Mesh& mesh = reader.GetMesh(0);
+    EXPECT_EQ(mesh.GetTriangleCount(), 0u);
+    ASSERT_EQ(mesh.GetVertexCount(), 3u);
+    expectMeshDamage(reader, {Reader3DS::Damage::DroppedFaces});
+    for (unsigned v = 0; v < mesh.GetVertexCount(); ++v) {
+        expectVec(mesh.GetNormal(v), {0, 0, 0});
     }
 }
 
@@ -191,6 +220,8 @@
         expectVec(mesh.GetTangent(v), {0, 0, 0});
         EXPECT_FALSE(std::isnan(mesh.GetBinormal(v).x));
     }
+    // Having no texture coordinates at all is not damage.
+    expectMeshDamage(reader, {});
 }
 
 TEST(MeshNormals, TextureCoordinatesGiveUnitTangentFrame) {
@@ -207,6 +238,44 @@
     const Vec3 t = mesh.GetTangent(0);
     // The squared length must be 1, so the tangent is normalized.
     EXPECT_NEAR(t.x * t.x + t.y * t.y + t.z * t.z, 1.0f, 1e-5f);
+    // The extra texture coordinate is recorded as dropped.
+    expectMeshDamage(reader, {Reader3DS::Damage::DroppedUVs});
+}
+
+TEST(MeshNormals, OneTextureCoordinatePerVertexIsNoDamage) {
+    MeshData input;
+    input.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    input.uvs = {{0, 0}, {1, 0}, {0, 1}};
+    input.faces = {{0, 1, 2}};
+    Reader3DS reader;
+    loadMesh(reader, input);
+    expectMeshDamage(reader, {});
+}
+
+TEST(MeshNormals, TooFewTextureCoordinatesLeaveZerosAndAreRecorded) {
+    MeshData input;
+    input.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    input.uvs = {{0.5f, 0.25f}, {1, 1}};  // none for vertex 2
+    input.faces = {{0, 1, 2}};
+    Reader3DS reader;
+    loadMesh(reader, input);
+    const Mesh& mesh = reader.GetMesh(0);
+    ASSERT_EQ(mesh.GetVertexCount(), 3u);
+    EXPECT_EQ(mesh.GetUV(1).u, 1.0f);
+    EXPECT_EQ(mesh.GetUV(2).u, 0.0f);
+    EXPECT_EQ(mesh.GetUV(2).v, 0.0f);
+    expectMeshDamage(reader, {Reader3DS::Damage::ShortUVs});
+}
+
+TEST(MeshNormals, TwoKindsOfDamageInOneMeshAreBothRecorded) {
+    MeshData input;
+    input.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    input.uvs = {{0.5f, 0.25f}, {1, 1}};
+    input.faces = {{0, 1, 2}, {0, 1, 3}};
+    Reader3DS reader;
+    loadMesh(reader, input);
+    EXPECT_EQ(reader.GetMesh(0).GetTriangleCount(), 1u);
+    expectMeshDamage(reader, {Reader3DS::Damage::DroppedFaces, Reader3DS::Damage::ShortUVs});
 }
 
 TEST(MeshNormals, TextureCoordinatesWithoutVerticesCreateZeroVertices) {
